The tests of `ChoiceRows` use a table in which no two rows read the same record. A form may well keep two choices in different bits of one byte, and that is where a change to one setting can silently undo the other. Please cover two choices that share a record. The tests should show that it is subscribed once, that each choice shows and writes its own bits and keeps the other's, even with a change still on its way, and that each has its own mark, words and enabled state. `Position(n)` and closing the whole group should be checked too.

The table `kChoices` has three rows today: a whole record, the bits 2 and 4 of a record, and a record that is read back from another one. The expected subscriptions say the same in numbers: 84 and 311 on node 0, and 77 on node 2, one record for each of the three rows. Nothing in this table makes two rows meet on one record.

That is a gap worth closing, because a row with a mask exists precisely so that other settings can live in the rest of the byte. The obvious owner of those other bits is another row of the same table. Each `Row` holds a `BitByte` of its own, so two rows on record 84 hold two separate copies of the same byte. A change through one copy is not in the other copy until the machine answers.

The declaration of `BitByte::Write` promises that bits which another form has on their way go along with a write. Two rows of one form depend on the same promise, since their copies are just as separate. If it broke, the operator would change two settings quickly and lose the first one without any sign of it. I want the tests of the choices to state this directly.

The simplest way to get there is a fourth row in the existing table: `kNeighbour`, which takes bit 1 of record 84 with the mirror 286. Bit 1 is outside the mask of `kSystem`, so the two choices never overlap. I append the row at the end, so `kKind`, `kSystem` and `kPoint` keep their numbers and the checks that use them keep their meaning.

I considered a second table with a second form class for the shared record. It would leave the present checks alone, but it would repeat the construction, the grid and the opening of the form for one extra row. With a single table, the present checks for arrivals and subscriptions also run with the neighbour in place, which makes them stricter at no cost.

The new row also leaves out `bits`. The header says that a null `bits` means the position itself, and for a mask of 1 that is exactly right: position 0 clears the bit and position 1 sets it. So the row covers a masked choice without a conversion function as well, and I need no further row for that.

The main case starts from 0b11111010, where `kSystem` is at position 1 and `kNeighbour` at 0. Under the present table I can only choose the last position of `kSystem`, which writes 0b11111100, and there is no second row to change. With the new row I then choose its last position before anything arrives, and both 84 and 286 must wait with 0b11111101. A row that trusted only its own copy would write 0b11111011 and put `kSystem` back to position 1, so the expected value tells right from wrong.

Setting bits is not enough, because an implementation that merely set the neighbour's bit with an OR, and never cleared it, would pass that case. The second case therefore clears. From 0b11111101, the first position of `kNeighbour` and then the first position of `kSystem` must leave 0b11111000. A third case lets the machine answer between the two changes: 1 is written and arrives, and the last position of `kSystem` then writes 0b101.

Choosing the first position needs the Home key, which one test presses directly at the moment. I give the fixture a `ChooseFirst` beside `ChooseLast` and `ChooseBefore` and use it in that test too, so the key is named in one place. The key press and the expected writes of that test stay as they are.

Subscription is where sharing could also go wrong. `ShownRecords` returns one entry for each row, so record 84 appears in it twice, while `RecordWatch` subscribes a record that is heard twice only once. The expected list of subscriptions therefore remains exactly as it is, with one subscriber on 84. I add checks that both rows do name 84, so that the single subscriber is not mistaken for a single listener.

For the unknown state, the loop over three rows becomes a loop over `choices_.size()`, so that it includes the new row. An arrival on 77 must leave both rows of 84 unknown, and one on 84 must make both known. The check that bits are not written before the others are known runs for both masked rows, still twice for each, and then confirms that an arrival of 0 makes the neighbour writable, with 1 going to 84 and 286.

The marks need care in what I expect. After an arrival of 0 I change only `kSystem`, so only its mark may be on its way, and an arrival of 0b100 makes it taken while the neighbour's stays empty. Then I change the neighbour and let 0b100 arrive again: the neighbour's choice is not taken and its selector goes back to 0, while the mark of `kSystem` is still taken. One arrival thus gives two different verdicts, which is the point of separate marks.

`Position(n)` is declared as what the machine has sent last, and 0 before. The shared record suits it well: after 0b101 the two rows are at 2 and 1, and choosing 0 on the neighbour moves its selector but not `Position(kNeighbour)` until 0b100 arrives. New words for one row must likewise leave the words and the position of the other alone, and write nothing.

The last cases concern closing. `SetEnabled` for one row is checked already, but the version for the whole group is only called by the form's constructor, with true, so I check it in both directions over every caption and selector. A closed neighbour must still show an arrival and ignore the keyboard, and its bit must survive a change of `kSystem`: from 0b011 the byte becomes 0b101. All of these expectations follow from the declarations and the present checks, so the program itself should need no change.

@@ -14,11 +14,12 @@
 using State = EchoMark::State;
 using Writes = std::vector<Write>;
 
-// Row numbers in kChoices: a whole record, two bits of a record, and a record read back from
-// another.
-enum { kKind, kSystem, kPoint };
-
-// A whole record; the bits 2 and 4 of one; a record that is read back from another one.
+// Row numbers in kChoices: a whole record, two bits of a record, a record read back from another,
+// and one more bit of the record that kSystem is in.
+enum { kKind, kSystem, kPoint, kNeighbour };
+
+// A whole record; the bits 2 and 4 of one; a record that is read back from another one; the bit 1
+// beside the bits 2 and 4, where the position itself is the bit.
 constexpr ChoiceRow kChoices[] = {
     {.caption_name = "Label4",
      .control_name = "SlswitchX1",
@@ -41,6 +42,13 @@
      .written = {0, 76, 0},
      .read = 311,
      .position = [](int value, int) { return value & 3; }},
+    {.caption_name = "Label6",
+     .control_name = "SlswitchX3",
+     .line = 200,
+     .words = "off, on",
+     .written = {0, 84, 286},
+     .mask = 1,
+     .position = [](int value, int) { return value & 1; }},
 };
 
 class ChoiceForm : public DataForm {
@@ -69,6 +77,8 @@
   void ChooseLast(int n) { QTest::keyClick(&Control(n), Qt::Key_End); }
   // Key_Left moves one position back from the one shown.
   void ChooseBefore(int n) { QTest::keyClick(&Control(n), Qt::Key_Left); }
+  // The operator chooses position 0.
+  void ChooseFirst(int n) { QTest::keyClick(&Control(n), Qt::Key_Home); }
   // What has been written goes over the line, and the machine's answer is not here yet.
   void Leave(int record) {
     // Written() drains the pending writes, and the written record is flagged as arrived without
@@ -89,9 +99,11 @@
 };
 
 TEST_F(ChoiceRowsTest, AChoiceIsNamedCaptionedAndLaidOutFromItsTable) {
-  EXPECT_EQ(choices_.size(), 3);
+  EXPECT_EQ(choices_.size(), 4);
   EXPECT_EQ(LabelText("Label4"), "#205");
   EXPECT_EQ(LabelText("Label9"), "#199");
+  EXPECT_EQ(LabelText("Label6"), "#200");
+  EXPECT_EQ(Find<Selector>("SlswitchX3").PositionCount(), 2);
   EXPECT_EQ(Find<Selector>("SlswitchX5").accessibleName(), "#199");
   EXPECT_EQ(Find<Selector>("SlswitchX1").PositionCount(), 6);
   // Each row is laid out as caption, then control, then mark, from left to right.
@@ -103,14 +115,26 @@
   // The row that reads back from 311 is heard on 311 instead of its written record 76. Mirrors are
   // not heard.
   EXPECT_EQ(Subscribed(), (std::vector<Subscription>{{0, 84, 1}, {0, 311, 1}, {2, 77, 1}}));
+  // Two rows show record 84. Each of them names it, and still it has one subscriber.
+  const std::vector<Records> shown = choices_.ShownRecords();
+  ASSERT_EQ(shown.size(), 4U);
+  EXPECT_TRUE(shown[kSystem].Has(0, 84));
+  EXPECT_TRUE(shown[kNeighbour].Has(0, 84));
+  EXPECT_TRUE(shown[kPoint].Has(0, 311));
 }
 
 TEST_F(ChoiceRowsTest, NoPositionIsShownUntilOneHasArrived) {
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < choices_.size(); ++n) {
     EXPECT_FALSE(Control(n).IsKnown()) << n;
   }
   Arrive(2, 77, 0);
   EXPECT_TRUE(Control(kKind).IsKnown());
+  EXPECT_FALSE(Control(kSystem).IsKnown());
+  EXPECT_FALSE(Control(kNeighbour).IsKnown());
+  // One arrival tells the positions of both rows of its record.
+  Arrive(0, 84, 0);
+  EXPECT_TRUE(Control(kSystem).IsKnown());
+  EXPECT_TRUE(Control(kNeighbour).IsKnown());
 }
 
 TEST_F(ChoiceRowsTest, AnArrivalIsShownAndWritesNothing) {
@@ -123,6 +147,11 @@
   EXPECT_EQ(Control(kKind).Position(), 4) << "a position that there is not";
   Arrive(0, 84, 0b11111100);
   EXPECT_EQ(Control(kSystem).Position(), 2);
+  EXPECT_EQ(Control(kNeighbour).Position(), 0);
+  // Each row of record 84 looks at its own bits alone.
+  Arrive(0, 84, 0b11111001);
+  EXPECT_EQ(Control(kSystem).Position(), 0);
+  EXPECT_EQ(Control(kNeighbour).Position(), 1);
   Arrive(0, 76, 3);
   EXPECT_FALSE(Control(kPoint).IsKnown());
   Arrive(0, 311, 0b11111101);
@@ -145,7 +174,7 @@
 
 TEST_F(ChoiceRowsTest, AWholeRecordCanBeChosenBeforeItHasArrived) {
   // A row without a mask takes the whole record, so it may be written before any arrival.
-  QTest::keyClick(&Control(kKind), Qt::Key_Home);
+  ChooseFirst(kKind);
   EXPECT_EQ(Written(), (Writes{{2, 77, 0}, {2, 279, 0}}));
 }
 
@@ -168,14 +197,44 @@
   EXPECT_EQ(Written(), (Writes{{0, 84, 0b10000101}, {0, 286, 0b10000101}}));
 }
 
+TEST_F(ChoiceRowsTest, BitsThatAnotherRowHasSetStay) {
+  // Both rows of record 84 are changed before anything comes back. What waits for the record has
+  // both changes: the bits 2 and 4 go from 2 to 4, and bit 1 is set.
+  Arrive(0, 84, 0b11111010);
+  ChooseLast(kSystem);
+  ChooseLast(kNeighbour);
+  EXPECT_EQ(Written(), (Writes{{0, 84, 0b11111101}, {0, 286, 0b11111101}}));
+}
+
+TEST_F(ChoiceRowsTest, BitsThatAnotherRowHasClearedStayClear) {
+  Arrive(0, 84, 0b11111101);
+  ChooseFirst(kNeighbour);
+  ChooseFirst(kSystem);
+  EXPECT_EQ(Written(), (Writes{{0, 84, 0b11111000}, {0, 286, 0b11111000}}));
+}
+
+TEST_F(ChoiceRowsTest, BitsThatTheMachineHasTakenFromAnotherRowStay) {
+  Arrive(0, 84, 0);
+  ChooseLast(kNeighbour);
+  EXPECT_EQ(Written(), (Writes{{0, 84, 1}, {0, 286, 1}}));
+  Arrive(0, 84, 1);
+  ChooseLast(kSystem);
+  EXPECT_EQ(Written(), (Writes{{0, 84, 0b101}, {0, 286, 0b101}}));
+}
+
 TEST_F(ChoiceRowsTest, BitsAreNotWrittenBeforeTheOthersAreKnown) {
   // A masked row cannot be written until its record has arrived, since its other bits are unknown.
-  for (int times = 0; times < 2; ++times) {
-    ChooseLast(kSystem);
-    EXPECT_FALSE(Control(kSystem).IsKnown());
-  }
-  EXPECT_EQ(Written(), Writes{});
-  EXPECT_EQ(choices_.mark(kSystem).state(), State::kNone);
+  for (int n : {kSystem, kNeighbour}) {
+    for (int times = 0; times < 2; ++times) {
+      ChooseLast(n);
+      EXPECT_FALSE(Control(n).IsKnown()) << n;
+    }
+    EXPECT_EQ(Written(), Writes{}) << n;
+    EXPECT_EQ(choices_.mark(n).state(), State::kNone) << n;
+  }
+  Arrive(0, 84, 0);
+  ChooseLast(kNeighbour);
+  EXPECT_EQ(Written(), (Writes{{0, 84, 1}, {0, 286, 1}}));
 }
 
 TEST_F(ChoiceRowsTest, MarksWhatBecomesOfAChoice) {
@@ -190,6 +249,39 @@
   Arrive(2, 77, 5);
   EXPECT_EQ(choices_.mark(kKind).state(), State::kNotTaken);
   EXPECT_EQ(choices_.mark(kSystem).state(), State::kNone);
+}
+
+TEST_F(ChoiceRowsTest, RowsOfOneRecordHaveMarksOfTheirOwn) {
+  Arrive(0, 84, 0);
+  ChooseLast(kSystem);
+  EXPECT_EQ(choices_.mark(kSystem).state(), State::kOnItsWay);
+  EXPECT_EQ(choices_.mark(kNeighbour).state(), State::kNone);
+  Arrive(0, 84, 0b100);
+  EXPECT_EQ(choices_.mark(kSystem).state(), State::kTaken);
+  EXPECT_EQ(choices_.mark(kNeighbour).state(), State::kNone);
+  // The same value once more still has the choice of the one row, but not that of the other.
+  ChooseLast(kNeighbour);
+  EXPECT_EQ(choices_.mark(kNeighbour).state(), State::kOnItsWay);
+  Arrive(0, 84, 0b100);
+  EXPECT_EQ(choices_.mark(kSystem).state(), State::kTaken);
+  EXPECT_EQ(choices_.mark(kNeighbour).state(), State::kNotTaken);
+  EXPECT_EQ(Control(kNeighbour).Position(), 0);
+}
+
+TEST_F(ChoiceRowsTest, TellsThePositionThatTheMachineHasSentLast) {
+  for (int n = 0; n < choices_.size(); ++n) {
+    EXPECT_EQ(choices_.Position(n), 0) << n;
+  }
+  Arrive(0, 84, 0b101);
+  EXPECT_EQ(choices_.Position(kSystem), 2);
+  EXPECT_EQ(choices_.Position(kNeighbour), 1);
+  // The operator's choice moves the selector. The machine has not sent it yet.
+  ChooseFirst(kNeighbour);
+  EXPECT_EQ(Control(kNeighbour).Position(), 0);
+  EXPECT_EQ(choices_.Position(kNeighbour), 1);
+  Arrive(0, 84, 0b100);
+  EXPECT_EQ(choices_.Position(kNeighbour), 0);
+  EXPECT_EQ(choices_.Position(kSystem), 2);
 }
 
 TEST_F(ChoiceRowsTest, AnOldPositionSaysNothingUntilTheChangeHasLeft) {
@@ -243,5 +335,38 @@
   EXPECT_TRUE(Enabled("SlswitchX5"));
 }
 
+TEST_F(ChoiceRowsTest, AllAreOpenedAndClosedTogether) {
+  for (bool enabled : {false, true}) {
+    choices_.SetEnabled(enabled);
+    for (int n = 0; n < choices_.size(); ++n) {
+      EXPECT_EQ(choices_.caption(n).isEnabled(), enabled) << n;
+      EXPECT_EQ(Control(n).isEnabled(), enabled) << n;
+    }
+  }
+}
+
+TEST_F(ChoiceRowsTest, AClosedRowIsShownAndKeepsItsBitsWhenAnotherIsChanged) {
+  choices_.SetEnabled(kNeighbour, false);
+  EXPECT_TRUE(Enabled("SlswitchX5"));
+  Arrive(0, 84, 0b011);
+  EXPECT_EQ(Control(kNeighbour).Position(), 1);
+  // The keys do nothing to a closed selector.
+  ChooseFirst(kNeighbour);
+  EXPECT_EQ(Control(kNeighbour).Position(), 1);
+  EXPECT_EQ(Written(), Writes{});
+  ChooseLast(kSystem);
+  EXPECT_EQ(Written(), (Writes{{0, 84, 0b101}, {0, 286, 0b101}}));
+}
+
+TEST_F(ChoiceRowsTest, OtherPositionsOfOneRowLeaveTheOtherRowOfItsRecordAlone) {
+  Arrive(0, 84, 0b101);
+  choices_.SetWords(kNeighbour, "no, yes, both");
+  EXPECT_EQ(Control(kNeighbour).PositionCount(), 3);
+  EXPECT_EQ(Control(kNeighbour).Position(), 1);
+  EXPECT_EQ(Control(kSystem).PositionCount(), 3);
+  EXPECT_EQ(Control(kSystem).Position(), 2);
+  EXPECT_EQ(Written(), Writes{});
+}
+
 }  // namespace
 }  // namespace dosmara
